The listing tests say that the stock server pages all describe one folder, yet five of the seven pages leave out some of its files. Names with a blank, an ampersand or Korean letters therefore go unchecked for some servers. Every listing is also read as plain http from port 8080 and the folder /client/, so nothing checks https listings or a deeper folder.

Each stock page should show the whole folder and give the same names over http and https. We also want cases for full links in https listings, with and without a port, and for a deeper folder. The existing checks must stay.

The stock rows claim to describe one folder, /client/ on 127.0.0.1:8080, with a sub-folder and four files: big.bin, "read me.txt", a&b's.txt and 한글.dat. The header comment adds that their expected names come from one known set. In fact each row carries its own `names` string, and those strings differ from row to row.

Only two of the seven stock pages expect all four names. The page with `class="n"` cells and the page with svg icons each expect `[a&b's.txt][big.bin]`. Another expects `[big.bin][read me.txt]`, and two more, one of them the Python http.server page, expect everything except "read me.txt".

This matters because each page has its own way of writing links. The svg page puts "./" in front of its file links, and today no percent-encoded blank or Korean name is checked behind that prefix. If such a name were lost there, the row would still pass, because its body never offers one. The per-row `names` field hides this, since a shorter expected string looks like a deliberate choice.

The second gap is the place. The loop builds a single `ListingPlace` with host token 127.0.0.1:8080 and folder /client/, and it leaves `secure` at its default of false. The comment above it says openly that each row is read as an http listing. The scanner accepts an https place and any folder path, but no row here exercises either.

For the first gap I complete the five short pages and drop the `names` field from the stock table. The loop then compares every page with one constant, `[a&b's.txt][big.bin][read me.txt][한글.dat]`. I could keep the field and just fill in the same string seven times, but then the next page could again arrive with a shorter list. With one expected value, an incomplete page fails at once.

The completed links keep the spelling that each page already uses. The svg page gets "./read%20me.txt" and "./%ED%95%9C%EA%B8%80.dat", and the pages with lower-case hex digits keep them lower-case. The page that starts with "." and ".." also gains a "sub/" link, because the comment promises a sub-folder and that page has none. I put the files in the same order everywhere, because the comparison checks order as well as content.

Each stock page is then read twice, once with `secure` false and once with it true. The names should be the same both times, since the file links are relative and the full URLs on these pages name other hosts. The second pass is not redundant, though. The svg page carries a full https link to another host, and in an https listing its scheme matches, so the host has to rule it out.

The cases that depend on the place get a table of their own, with a `ListingPlace` in each row. Putting a place into the stock table would be possible, but those pages are meant to share one, so the field would repeat the same value seven times. Two tables keep the questions apart: whether each server's page style is understood, and whether the server and folder of the fetch are respected.

The publisher row cannot stay in the stock table, because it expects big.bin twice and ignores the lower-case anchor. It moves to the second table with its body and its expected `[big.bin][read me.txt][big.bin]` unchanged. The full-URL row and the row without links also belong there, with the place they have today and the names they expect today. No check is lost by the split.

Next to the publisher row I want one that shows that its rules ignore the place. It is fetched over https from /client/ while its links point to /full/big.bin and /full/sub/. The scanner's contract says that every followed link of a publisher listing gives a name, so the result is `[big.bin]`. A stock listing with the same links would give nothing, which makes the contrast worth pinning down.

For https the documented rule is that a full URL of the same server has to be an https one, and that a link without a port means 443. One row uses port 8443 and offers an https link to x.bin with that port, an http link to y.bin with that port, and an https link to z.bin without a port. With today's only place, http on port 8080, this body would give no names at all, because no link matches that server. With the https place on 8443 it gives `[x.bin]`, so both wrong links are shown to be refused.

A second https row uses the host token 127.0.0.1:443. There the https link to x.bin without a port is taken, and the http link to y.bin without a port is refused. I write the port into the host token on purpose, because then the expectation rests only on what the contract says about the link. A token without a port probably works the same way, but I do not need to rely on that here.

The deeper folder is /full/client/. The row links /full/client/x.bin, /full/y.bin, /full/client/sub/z.bin, /client/w.bin and the relative v.bin. Read with today's folder /client/, the same body would give `[w.bin][v.bin]`. Read for its real folder it has to give `[x.bin][v.bin]`: y.bin lies beside the folder, z.bin below it, and w.bin in another folder whose path merely ends the same way.

The rest is keeping failures readable and comments true. With two passes per page, the trace has to name the scheme as well as the server, so it reads " over http" or " over https" after the server name. The header comment should mention both tables, and the remark about port 8081 moves to the row it explains. Only the tests change, and their expectations follow from the documented rules of the scanner, so I expect them to pass with the scanner as it is.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the listing scanner: the exact-case opener scan, the file name of a publisher
  * link, and ListingFileNames fed trimmed listing pages from several stock servers and from the
- * publisher. The stock pages all describe one folder, so their expected names come from one known
- * set.
+ * publisher. The stock pages all show one folder with the same files, so one set of names is
+ * expected of each, over http and over https. A second table varies the server and the folder
+ * that a listing is fetched from.
  */
 #include "src/bootstrap/listing_scanner.h"
 
@@ -88,28 +89,18 @@
 // /client/ of 127.0.0.1:8080 holding a sub-folder and the files big.bin,
 // "read me.txt", a&b's.txt and 한글.dat.
 TEST(ListingScannerTest, FileNamesOfEveryListingStyle) {
-  // The publisher row keeps big.bin twice and ignores the lower-case anchor, since one opener
-  // switches the whole body to the publisher's rules. Stock rows drop parents, the folder itself
-  // ("", ".", "/client/"), sub-folders, sort queries, svg xlink:href uses and links to other
-  // hosts.
+  // Each page links all four files. The rest is dropped: parents, the folder itself ("", ".",
+  // "/client/"), the sub-folder, sort queries, svg xlink:href uses and links to other hosts.
   static const struct {
     const char* server;
     const char* body;
-    const char16_t* names;
-  } kCases[] = {
-      {"publisher",
-       "<A HREF=\"/\">[To Parent Directory]</A><A HREF=\"/client/sub/\">sub</A>"
-       "<A HREF=\"/client/big.bin\">big.bin</A><A HREF=\"/client/read+me.txt\">r</A>"
-       "<a href=\"/client/lower.bin\">ignored beside the publisher's anchors</a>"
-       "<A HREF=\"/client/big.bin\">twice</A>",
-       u"[big.bin][read me.txt][big.bin]"},
+  } kCases[] = {
       {"nginx",
        "<html><head><title>Index of /client/</title></head><body><h1>Index of /client/</h1>"
        "<hr><pre><a href=\"../\">../</a>\r\n<a href=\"sub/\">sub/</a>  01-Jan-2026 -\r\n"
        "<a href=\"a%26b%27s.txt\">a&amp;b's.txt</a> 4\r\n<a href=\"big.bin\">big.bin</a>\r\n"
        "<a href=\"read%20me.txt\">read me.txt</a>\r\n"
-       "<a href=\"%ED%95%9C%EA%B8%80.dat\">\xED\x95\x9C\xEA\xB8\x80.dat</a>\r\n</pre><hr></body>",
-       u"[a&b's.txt][big.bin][read me.txt][한글.dat]"},
+       "<a href=\"%ED%95%9C%EA%B8%80.dat\">\xED\x95\x9C\xEA\xB8\x80.dat</a>\r\n</pre><hr></body>"},
       {"Apache",
        "<table><tr><th><a href=\"?C=N;O=D\">Name</a></th><th><a href=\"?C=M;O=A\">Last "
        "modified</a></th></tr><tr><td><a href=\"/\">Parent Directory</a></td></tr>"
@@ -117,14 +108,14 @@
        "<tr><td><a href=\"big.bin\">big.bin</a></td></tr>"
        "<tr><td><a href=\"read%20me.txt\">read me.txt</a></td></tr>"
        "<tr><td><a href=\"sub/\">sub/</a></td></tr>"
-       "<tr><td><a href=\"%ed%95%9c%ea%b8%80.dat\">x</a></td></tr></table>",
-       u"[a&b's.txt][big.bin][read me.txt][한글.dat]"},
+       "<tr><td><a href=\"%ed%95%9c%ea%b8%80.dat\">x</a></td></tr></table>"},
       {"lighttpd",
        "<tr class=\"d\"><td class=\"n\"><a href=\"../\">..</a>/</td></tr>"
        "<tr class=\"d\"><td class=\"n\"><a href=\"sub/\">sub</a>/</td></tr>"
        "<tr><td class=\"n\"><a href=\"a%26b%27s.txt\">a&amp;b&#x27;s.txt</a></td></tr>"
-       "<tr><td class=\"n\"><a href=\"big.bin\">big.bin</a></td></tr>",
-       u"[a&b's.txt][big.bin]"},
+       "<tr><td class=\"n\"><a href=\"big.bin\">big.bin</a></td></tr>"
+       "<tr><td class=\"n\"><a href=\"read%20me.txt\">read me.txt</a></td></tr>"
+       "<tr><td class=\"n\"><a href=\"%ED%95%9C%EA%B8%80.dat\">x</a></td></tr>"},
       {"Caddy",
        "<a href=\"../\">/</a><a href=\"\">client</a>/"
        "<a href=\"?sort=namedirfirst&order=desc\" class=\"icon\"><svg><use "
@@ -133,38 +124,94 @@
        "<a href=\"./sub/\"><svg><use xlink:href=\"#folder\"></use></svg></a>"
        "<a href=\"./a&amp;b%27s.txt\"><svg><use xlink:href=\"#file\"></use></svg></a>"
        "<a href=\"./big.bin\">big.bin</a>"
+       "<a href=\"./read%20me.txt\">read me.txt</a><a href=\"./%ED%95%9C%EA%B8%80.dat\">x</a>"
        "<a rel=\"noopener noreferrer\" href=\"https://caddyserver.com\">Caddy</a>"
-       "<script>var filterParam = new URL(window.location.href);</script>",
-       u"[a&b's.txt][big.bin]"},
+       "<script>var filterParam = new URL(window.location.href);</script>"},
       {"webfs",
        "<h1>listing: <a href=\"/\">/</a><a href=\"/client/\">client/</a></h1><pre>"
        "<a href=\"../\">..</a>\n<a href=\"sub/\">sub</a>\n<a href=\"a&b's.txt\">a&b's.txt</a>\n"
-       "<a href=\"big.bin\">big.bin</a>\n<a href=\"%ed%95%9c%ea%b8%80.dat\">x</a>\n</pre>"
-       "<a href=\"http://bytesex.org/webfs.html\">webfs/1.21</a>",
-       u"[a&b's.txt][big.bin][한글.dat]"},
+       "<a href=\"big.bin\">big.bin</a>\n<a href=\"read%20me.txt\">read me.txt</a>\n"
+       "<a href=\"%ed%95%9c%ea%b8%80.dat\">x</a>\n</pre>"
+       "<a href=\"http://bytesex.org/webfs.html\">webfs/1.21</a>"},
       {"mini_httpd",
        "<pre>\n<a href=\".\">.        </a>\n<a href=\"..\">..      </a>\n"
-       "<a href=\"big.bin\">big.bin    </a>\n<a href=\"read%20me.txt\">read me.txt</a>\n"
-       "</pre><address><a href=\"http://www.acme.com/software/mini_httpd/\">mini_httpd</a>",
-       u"[big.bin][read me.txt]"},
+       "<a href=\"a%26b%27s.txt\">a&amp;b's.txt</a>\n<a href=\"big.bin\">big.bin    </a>\n"
+       "<a href=\"read%20me.txt\">read me.txt</a>\n<a href=\"sub/\">sub/</a>\n"
+       "<a href=\"%ed%95%9c%ea%b8%80.dat\">x</a>\n"
+       "</pre><address><a href=\"http://www.acme.com/software/mini_httpd/\">mini_httpd</a>"},
       {"Python http.server",
        "<ul>\n<li><a href=\"a%26b%27s.txt\">a&amp;b's.txt</a></li>\n"
        "<li><a href=\"big.bin\">big.bin</a></li>\n<li><a href=\"sub/\">sub/</a></li>\n"
-       "<li><a href=\"%ED%95%9C%EA%B8%80.dat\">x</a></li>\n</ul>",
-       u"[a&b's.txt][big.bin][한글.dat]"},
+       "<li><a href=\"read%20me.txt\">read me.txt</a></li>\n"
+       "<li><a href=\"%ED%95%9C%EA%B8%80.dat\">x</a></li>\n</ul>"},
+  };
+  const std::u16string_view names = u"[a&b's.txt][big.bin][read me.txt][한글.dat]";
+  for (const auto& c : kCases) {
+    // No full URL here names this server, so the scheme of the fetch changes no name.
+    for (bool secure : {false, true}) {
+      SCOPED_TRACE(std::string(c.server) + (secure ? " over https" : " over http"));
+      const ListingPlace place{u"127.0.0.1:8080", u"/client/", secure};
+      // Names are compared joined in brackets, which checks order and repeats as well.
+      EXPECT_EQ(JoinedNames(ListingFileNames(c.body, place)), names);
+    }
+  }
+}
+
+// The place of a stock listing decides which server a full URL must name and which folder a file
+// must lie in. The publisher's rules ask for neither.
+TEST(ListingScannerTest, FileNamesForThePlaceOfAListing) {
+  static const struct {
+    const char* page;
+    ListingPlace place;
+    const char* body;
+    const char16_t* names;
+  } kCases[] = {
+      // big.bin is kept twice and the lower-case anchor ignored, since one opener switches the
+      // whole body to the publisher's rules.
+      {"publisher",
+       {u"127.0.0.1:8080", u"/client/"},
+       "<A HREF=\"/\">[To Parent Directory]</A><A HREF=\"/client/sub/\">sub</A>"
+       "<A HREF=\"/client/big.bin\">big.bin</A><A HREF=\"/client/read+me.txt\">r</A>"
+       "<a href=\"/client/lower.bin\">ignored beside the publisher's anchors</a>"
+       "<A HREF=\"/client/big.bin\">twice</A>",
+       u"[big.bin][read me.txt][big.bin]"},
+      {"publisher over https, links of another folder",
+       {u"127.0.0.1:8443", u"/client/", true},
+       "<A HREF=\"/full/big.bin\">big.bin</A><A HREF=\"/full/sub/\">sub</A>",
+       u"[big.bin]"},
+      // The 8081 link is on another server.
       {"full URLs, single quotes, no quotes, a name linked twice",
+       {u"127.0.0.1:8080", u"/client/"},
        "<A Href='http://127.0.0.1:8080/client/x.bin'>x</A><a href=y.bin>y</a>"
        "<a href=\"http://127.0.0.1:8081/client/z.bin\">z</a><a href=\"/client/x.bin\">x</a>",
        u"[x.bin][y.bin]"},
-      {"no links", "<html><body>nothing here</body></html>", u""},
-  };
-  // No secure flag is set, so each row is read as an http listing on port 8080, and the 8081 link
-  // in the full-URL row is another server.
-  const ListingPlace place{u"127.0.0.1:8080", u"/client/"};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.server);
-    // Names are compared joined in brackets, which checks order and repeats as well.
-    EXPECT_EQ(JoinedNames(ListingFileNames(c.body, place)), c.names);
+      // Over https a full URL must be an https one, and without a port it means 443.
+      {"https on port 8443",
+       {u"127.0.0.1:8443", u"/client/", true},
+       "<a href=\"https://127.0.0.1:8443/client/x.bin\">x</a>"
+       "<a href=\"http://127.0.0.1:8443/client/y.bin\">y</a>"
+       "<a href=\"https://127.0.0.1/client/z.bin\">z</a>",
+       u"[x.bin]"},
+      {"https on port 443",
+       {u"127.0.0.1:443", u"/client/", true},
+       "<a href=\"https://127.0.0.1/client/x.bin\">x</a>"
+       "<a href=\"http://127.0.0.1/client/y.bin\">y</a>",
+       u"[x.bin]"},
+      // Files beside the folder, below it or in a folder of the same last name are dropped.
+      {"a deeper folder",
+       {u"127.0.0.1:8080", u"/full/client/"},
+       "<a href=\"/full/client/x.bin\">x</a><a href=\"/full/y.bin\">y</a>"
+       "<a href=\"/full/client/sub/z.bin\">z</a><a href=\"/client/w.bin\">w</a>"
+       "<a href=\"v.bin\">v</a>",
+       u"[x.bin][v.bin]"},
+      {"no links",
+       {u"127.0.0.1:8080", u"/client/"},
+       "<html><body>nothing here</body></html>",
+       u""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(JoinedNames(ListingFileNames(c.body, c.place)), c.names);
   }
 }
 
